The palette tests spend much of their time on work that is not the palette update. The comparison with numpy starts a new Python for every case, and each start imports numpy and reads the same values file again. The comparison between stops from the cells and stops from the kept sample draws a large random grid anew for every case, then copies its window cell by cell. Please make these two tests cheaper to run. Keep the cases and their checks, with failures still reported under the name of the case; the random values themselves may differ.

Two tests dominate the cost here, and in both the cost lies in preparing the data or the reference, while the palette update is what they are meant to exercise. I want to keep every comparison and pay for the preparation as few times as possible.

The first is the comparison with numpy. Inside the loop over cases, `test::run_tool` starts `test::python` with `numpy_stops`, the values file, the grid size, one window and one pair of steps. The script accepts exactly one window, because it unpacks eight integers from `sys.argv[2:10]` and prints one line. The table has four cases, so one grid costs four interpreter starts, four numpy imports and four reads of the same file.

None of that depends on the case. The file and the values of `nx` and `ny` are the same for all four; the window and the steps are what differ. So the script can load `v` once and apply the rule to as many windows as it is given. I put the rule into a Python function that takes the six numbers of a window, and loop over the remaining arguments in groups of six.

I keep the arithmetic of the rule as it stands: 500 classes, the last one closed by `np.minimum(..., 499)`, the cumulated counts, and `q` as a fifteenth of the count with a minimum of 1. Searching the cumulated counts differently could save a little, but those arrays have 500 entries, so the gain would be negligible. The script serves as an independent statement of the rule, and it is worth more when it stays easy to compare with the description above it.

On the C++ side, the command has to be complete before the loop that updates the palettes. A short loop over `cases` appends `first_i`, `last_i`, `first_j`, `last_j`, `sx` and `sy` for each case, with the whole grid standing in where the case has no window, as `value_or` does today. For a grid of 70 by 50, the case named "window with display steps" contributes 5, 60, 3, 45, 3 and 2. Today these numbers go to a process of their own; afterwards they are the third group of six in the single command, and the third line of the output answers them.

Matching answers to cases needs some care. I could read all the numbers from one stream, sixteen at a time, but one missing number would then shift every later case and the failures would point at the wrong place. Reading one line per case keeps the existing check that each answer has exactly 16 numbers, and a short or long line fails under its own `SCOPED_TRACE`.

There is a trap in `std::getline`: once the stream is at its end, a further call leaves the string as it was. Without a check, a script that stops after two windows would have its second answer compared with the third case. I therefore assert that the line was read and show the tool's output when it was not. After the loop I also expect that no line is left, because output beyond the sixteen numbers fails today and should still fail.

One consequence is that a failure inside the script affects the cases after it, since they share the process. `run_tool` reports a positive exit status together with what the tool said, so the cause is still shown, once instead of once per case. I find that acceptable for a reference script with fixed inputs.

The second test compares the stops computed from the cells with those computed from the kept sample. For every case it seeds `std::mt19937` with 5 and walks through the whole `nx` by `ny` grid, drawing one number for the kind of cell and usually a second for its value. Because the seed is constant, the cases repeat nearly the same sequence and differ in the range and in whether NaN and infinite values are mixed in. The generator is the expensive part, and its work does not need repeating.

I draw two things per cell once, before the cases: a kind from 0 to 49, and a place between 0 and 1 within the range. Each case then turns these into values with one multiplication and one addition. Take a cell of kind 6 and place 0.25. With a range from -50 to 250 and no non-finite values it holds 25; with non-finite values it holds positive infinity, because a place below 0.5 selects the positive sign. With a range from -50 to -1 and no non-finite values it holds -37.75.

This does change the random values. Today the sign of an infinite cell costs an extra draw, which shifts the rest of the sequence, whereas now it comes from the place. The proportions stay: five kinds in fifty give the null value -9999, one gives NaN and one an infinite value where the case asks for them, with both signs about equally likely. The test compares two computations on the same cells bit for bit and holds no expected numbers tied to the old sequence, so I see no check that depends on it.

The ends of the range need a look, because `c.first` and `c.other` place zeros of both signs that are meant to be the extreme value. A place can be at most 1, which gives `c.low` plus the width of the range, so a range ending at -1 stays below zero and one starting at 1 stays above it. The zeros written afterwards therefore keep their role. I considered keeping the arrays themselves between cases, but the update leaves a mask on the array it works on, so new arrays per case are the safer choice.

The window copy is the smaller saving. `small.value(i, j)` and `big.value(...)` compute an offset for every cell, although the values are stored with x running fastest, so a row of the window is contiguous in both arrays. `std::copy_n` can move `wx` values per row from the window's first column. It copies floats unchanged, so negative zeros and NaN cells arrive as they are, and it needs `<algorithm>`.

No new case is needed, since this changes how the inputs and the reference are produced and not what is claimed about the palette. What has to hold is that each case still compares all 16 stops, that each numpy answer belongs to its own window, and that the large and small grids hold the same cells. I have not measured the saving. From the code, the process starts per grid fall from four to one, and the random draws of the second test no longer grow with the number of cases.

@@ -2,6 +2,7 @@
 // equalisation rule, and the sorted list of distinct values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -127,26 +128,34 @@
 
 // The rule written again in numpy: 500 classes between the extremes of the
 // sampled selected values, cumulated counts, stop k at the lower bound of
-// the first class reaching q (k - 1).
+// the first class reaching q (k - 1). Arguments: the values file, nx, ny,
+// then six numbers per window (first and last i, first and last j, the two
+// steps). One line of stops per window, in the order given.
 constexpr const char* numpy_stops = R"(
 import sys, numpy as np
-nx, ny, i1, i2, j1, j2, sx, sy = map(int, sys.argv[2:10])
+nx, ny = map(int, sys.argv[2:4])
 v = np.fromfile(sys.argv[1], dtype='<f4').reshape(ny, nx)
-s = v[j1 - 1:j2:sy, i1 - 1:i2:sx].astype(np.float64).ravel()
-s = s[s != 0.0]
-lo, hi = s.min(), s.max()
-h = (hi - lo) / 500
-c = np.minimum(np.floor((s - lo) / h).astype(int), 499)
-counts = np.bincount(c, minlength=500)
-cum = np.cumsum(counts)
-q = max(int(counts.sum()) // 15, 1)
-stops = [lo]
-for k in range(2, 16):
-    hit = np.nonzero(cum >= q * (k - 1))[0]
-    cls = hit[0] + 1 if hit.size else 500
-    stops.append(lo + (cls - 1) * h)
-stops.append(hi)
-print(' '.join(repr(float(x)) for x in stops))
+
+def stops_of(i1, i2, j1, j2, sx, sy):
+    s = v[j1 - 1:j2:sy, i1 - 1:i2:sx].astype(np.float64).ravel()
+    s = s[s != 0.0]
+    lo, hi = s.min(), s.max()
+    h = (hi - lo) / 500
+    c = np.minimum(np.floor((s - lo) / h).astype(int), 499)
+    counts = np.bincount(c, minlength=500)
+    cum = np.cumsum(counts)
+    q = max(int(counts.sum()) // 15, 1)
+    stops = [lo]
+    for k in range(2, 16):
+        hit = np.nonzero(cum >= q * (k - 1))[0]
+        cls = hit[0] + 1 if hit.size else 500
+        stops.append(lo + (cls - 1) * h)
+    stops.append(hi)
+    return stops
+
+windows = list(map(int, sys.argv[4:]))
+for at in range(0, len(windows), 6):
+    print(' '.join(repr(float(x)) for x in stops_of(*windows[at:at + 6])))
 )";
 
 // Small grids keep their sample; above a million cells the stops come
@@ -180,6 +189,18 @@
         {"window with display steps", INCLUDED_AREA{5, nx - 10, 3, ny - 5, 0, 0}, 3, 2},
         {"whole array with display steps", std::nullopt, 4, 3},
     };
+    // One numpy run for all the cases: a line of stops for each, in order.
+    std::vector<std::string> command{test::python, "-c",        numpy_stops,
+                                     values_file,  std::to_string(nx), std::to_string(ny)};
+    for (const Case& c : cases) {
+      const INCLUDED_AREA w = c.window.value_or(INCLUDED_AREA{1, nx, 1, ny, 0, 0});
+      for (const std::int32_t n : {w.first_i, w.last_i, w.first_j, w.last_j, c.sx, c.sy}) {
+        command.push_back(std::to_string(n));
+      }
+    }
+    const ProgramResult r = test::run_tool(command, "python3-numpy");
+    std::istringstream answers(r.output);
+    std::string line;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       QUOR_REAL_2D a;
@@ -188,13 +209,9 @@
       a.view_step_y = c.sy;
       const bool steps = c.sx > 1 || c.sy > 1;
       a.update_palette_real_2d(0.0f, c.window, false, steps);
-      const INCLUDED_AREA w = c.window.value_or(INCLUDED_AREA{1, nx, 1, ny, 0, 0});
-      const ProgramResult r = test::run_tool(
-          {test::python, "-c", numpy_stops, values_file, std::to_string(nx), std::to_string(ny),
-           std::to_string(w.first_i), std::to_string(w.last_i), std::to_string(w.first_j),
-           std::to_string(w.last_j), std::to_string(c.sx), std::to_string(c.sy)},
-          "python3-numpy");
-      std::istringstream in(r.output);
+      // Checked: at the end of the output, line would keep the last answer.
+      ASSERT_TRUE(std::getline(answers, line)) << r.output;
+      std::istringstream in(line);
       std::vector<double> expected;
       for (double x; in >> x;) expected.push_back(x);
       ASSERT_EQ(expected.size(), 16u) << r.output;
@@ -203,6 +220,7 @@
       }
       EXPECT_EQ(a.statistics != nullptr, nx * ny <= 1000000);
     }
+    EXPECT_FALSE(std::getline(answers, line)) << r.output;  // one line per case
   }
 }
 
@@ -218,6 +236,19 @@
   const std::int32_t wy = window.last_j - window.first_j + 1;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The cells are drawn once for all the cases, each of which makes its own
+  // values of them.
+  struct Draw {
+    unsigned kind;  // of 50: 0 to 4 the null value, 5 NaN, 6 infinite (if the case has them)
+    float place;    // in the case's range, from 0 (low) to 1 (high)
+  };
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+  std::vector<Draw> draws(static_cast<std::size_t>(nx) * ny);
+  for (Draw& d : draws) {
+    d.kind = random() % 50;
+    d.place = unit(random);
+  }
   struct Case {
     const char* name;
     float low, high;     // the range of the random values
@@ -235,15 +266,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> u(c.low, c.high);
     QUOR_REAL_2D big;
     big.init_real_2d(unit_grid(nx, ny));
-    for (float& v : big.values) {
-      const unsigned r = random() % 50;
-      v = r < 5 ? -9999.0F : u(random);  // the null value
-      if (c.non_finite && r == 5) v = nan;
-      if (c.non_finite && r == 6) v = random() % 2 ? inf : -inf;
+    ASSERT_EQ(big.values.size(), draws.size());
+    const float range = c.high - c.low;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      const Draw& d = draws[k];
+      float v = d.kind < 5 ? -9999.0F : c.low + d.place * range;  // the null value
+      if (c.non_finite && d.kind == 5) v = nan;
+      if (c.non_finite && d.kind == 6) v = d.place < 0.5F ? inf : -inf;
+      big.values[k] = v;
     }
     if (!std::isnan(c.first)) {
       big.value(window.first_i + 5, window.first_j + 2) = c.first;
@@ -252,9 +284,8 @@
     QUOR_REAL_2D small;
     small.init_real_2d(unit_grid(wx, wy));
     for (std::int32_t j = 1; j <= wy; ++j) {
-      for (std::int32_t i = 1; i <= wx; ++i) {
-        small.value(i, j) = big.value(window.first_i + i - 1, window.first_j + j - 1);
-      }
+      // A row of the window is contiguous in both arrays.
+      std::copy_n(&big.value(window.first_i, window.first_j + j - 1), wx, &small.value(1, j));
     }
     const bool steps = c.sx > 1 || c.sy > 1;
     big.view_step_x = small.view_step_x = c.sx;
